The trends card draws each provider's recent days as a tiny sparkline, but the figures behind the line cannot be read anywhere on the card. A screen reader gets no name or description for the sparkline either. When a provider has no percentage change, its row simply ends after the token count and nothing says why.

Hovering a sparkline should list the tokens of each day it draws. Hovering the week's tokens, or the change beside them, should say in words how the week compares with last week, including when there is no comparison. Assistive technology should get the same texts as plain text. The card's layout and visible texts stay as they are.

For each row, `setUsage` builds a `SparkChart`, hands it `row.days` and puts it in column 1. Nothing else is done with the daily values there, so the user sees the shape of the line but no scale and no number. The widget also gets no accessible name or description, so a screen reader has nothing useful to say about it. The figures are already in the row, which means that this is purely a presentation gap.

The comparison has a similar gap. The change cell is built only when `deltaText(row.deltaPct)` returns a non-empty text, and otherwise column 3 stays empty. `deltaPct` is documented as absent when last week is too small to compare with, but the card does not pass that on. An empty cell could just as well mean that nothing changed, or that something failed to load.

I want the extra information on hover, not in new cells. The panel is a narrow column and the sparkline's size hint is 84 by 22 pixels, so seven labelled figures per provider would not fit. Tooltips leave the grid as it is: the same widgets in the same columns with the same visible texts. They also make a test that looks up `trendTokens` or `trendDelta` unlikely to notice any difference, because no widget is added.

The daily text needs a name for each day, and `ProviderUsage` carries no dates, only the list of the last seven local days, oldest first. I could take the current date and compute weekday names, but then the card would read a clock of its own while the rest of the state counts from the instant it was published with. Relative names avoid that: the last entry is "Today", the one before it "Yesterday", and earlier ones are "2 days ago" and so on. I derive the distance from the list's length, so a list shorter than seven days is still labelled correctly from its newest end. The lines keep the chart's order, so reading down the tooltip matches reading the line from left to right.

Take a provider whose days are 0, 0, 0, 0, 0, 5000 and 999. Today the row shows a line that rises near its right end, and hovering it gives nothing from this card. With the new text the tooltip starts with "Tokens per day", then runs from "6 days ago: 0" to "Yesterday: 5K" and "Today: 999". The numbers go through `NumberFormatting::tokens`, as the week's total does, so the two are written alike. Days with zero tokens stay in the list, because leaving them out would make the tooltip disagree with the line.

For the comparison I write a sentence instead of repeating the percentage. A `deltaPct` of 25.0 shows "+25%" in the cell and gives "25% more tokens than last week" on hover, while -12.0 gives "12% fewer tokens than last week". A value of 0.3 rounds to zero, and "0% more" would read oddly, so anything that rounds to zero becomes "About as many tokens as last week". I round with `std::round` first and then format the absolute value, since the words already carry the direction.

A missing or non-finite `deltaPct` gives "No comparison with last week". I keep this wording neutral and do not claim that last week was too small, because the same branch also covers a NaN or an infinity. In that case there is no change cell to hover, so the sentence has to sit on the tokens label, which every row has. When the change cell does exist it gets the same sentence. I set it on the container widget, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so both the arrow and the percentage respond.

`PlainText::toolTip` is the right way to set these texts: it escapes the text and turns line breaks into `<br>` inside a `<qt>` wrapper. That has a consequence for accessibility, because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then receive the markup. I therefore set the unwrapped text as the accessible description at the same time, in one small helper, so that the two cannot drift apart. The sparkline also gets an accessible name built from the provider's display name, since a painted widget has no text of its own.

Refreshing needs no extra work. The texts are set while the row is being built, from the same `ProviderUsage` as the visible cells, so they always match what the row shows. `PanelView` passes `state.usage` to `setUsage`, and `DailyUsageView` uses only `TrendsView::active`, so neither caller has to change.

A test should pin down the sparkline's accessible description for a known list of days, with "Today" on the last line and a zero day still present. It should also check the tokens label's description for 25.0, -12.0, 0.3 and `std::nullopt`, and that the accessible descriptions contain no markup. One more case with a list of fewer than seven days would guard the counting from the newest end.

@@ -1,8 +1,9 @@
 /*
  * Fills the trends card. setUsage discards the previous body and keeps only providers that have a
  * non-zero day. For each one it lays out a grid row with the name, a line sparkline of its days,
- * this week's tokens and, when there is one, the change with an arrow. With no active provider the
- * card hides and holds no body.
+ * this week's tokens and, when there is one, the change with an arrow. Hovering the sparkline lists
+ * its days' tokens; hovering the tokens or the change compares the week with the last one in words.
+ * With no active provider the card hides and holds no body.
  */
 #include "ui/TrendsView.h"
 
@@ -15,10 +16,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Relative names, because a ProviderUsage says which day is the newest but carries no dates.
+QString dayName(qsizetype daysAgo)
+{
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(daysAgo);
+}
+
+// One line per day in the sparkline's order, oldest first; the last entry is today. Days without
+// tokens are listed too, as the line draws them.
+QString dailyText(const QList<qint64>& days)
+{
+    QStringList lines{QStringLiteral("Tokens per day")};
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        lines.append(dayName(days.size() - 1 - i) + QStringLiteral(": ") +
+                     NumberFormatting::tokens(days.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The change in words, rounded to a whole percent like deltaText. Never empty: a row without a
+// change says so.
+QString comparisonText(const std::optional<double>& deltaPct)
+{
+    if (!deltaPct || !std::isfinite(*deltaPct))
+        return QStringLiteral("No comparison with last week");
+    const double rounded = std::round(*deltaPct);
+    if (std::abs(rounded) < 1)
+        return QStringLiteral("About as many tokens as last week");
+    return NumberFormatting::fixed(std::abs(rounded), 0) +
+           (rounded > 0 ? QStringLiteral("% more tokens than last week")
+                        : QStringLiteral("% fewer tokens than last week"));
+}
+
+// The accessible description is set beside the tooltip because Qt would otherwise fall back to the
+// tooltip, markup included.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(PlainText::toolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TrendsView::TrendsView(QWidget* parent) : CardFrame(parent)
 {
@@ -75,11 +125,16 @@
         grid->addWidget(name, line, 0);
         auto* spark = new SparkChart(SparkChart::Style::line);
         spark->setValues(row.days);
+        spark->setAccessibleName(displayName(row.provider) + QStringLiteral(" tokens per day"));
+        describe(spark, dailyText(row.days));
         grid->addWidget(spark, line, 1);
         auto* tokens = PlainText::label(NumberFormatting::tokens(row.thisWeek));
         tokens->setObjectName(QStringLiteral("trendTokens"));
         tokens->setFont(PanelTheme::font(tokens->font(), 1.0, true));
         tokens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // On the tokens as well as on the change, since a row without a change has only the tokens.
+        const QString comparison = comparisonText(row.deltaPct);
+        describe(tokens, comparison);
         grid->addWidget(tokens, line, 2);
         const QString delta = deltaText(row.deltaPct);
         if (!delta.isEmpty()) {
@@ -101,6 +156,8 @@
             text->setObjectName(QStringLiteral("trendDelta"));
             text->setForegroundRole(QPalette::PlaceholderText);
             changeRow->addWidget(text);
+            // Set on the container, which answers for the arrow and the text inside it.
+            describe(change, comparison);
             // Rows without a change leave column 3 empty.
             grid->addWidget(change, line, 3, Qt::AlignRight);
         }
